When the program runs with no prompter installed, a request to open or save a file comes back as if the user had cancelled, and nothing in the output shows that a file dialog was due. The other dialogs at least leave a warning with their name. Alerts print only their message, without the explanation, the buttons offered or the one Return would press. Please have the silent prompter report file dialogs with what they asked for, and alerts with those details. The answers and the present warning texts must stay as they are.

SilentPrompter stands in when nobody has installed a prompter, and its only useful product is what it writes with qWarning. For dialogs such as Preferences or Find & Replace it calls warnNotShown, which prints "No prompter installed; dialog not shown: " and the dialog's name. The two file functions are the exception: chooseOpenFile and chooseSaveFile ignore their FileRequest and return an empty QString without a word.

That silence matters because an empty path is also the documented answer for a user who cancelled. Code such as the document save or the import asks Prompter::current() for a path and cannot distinguish a missing prompter from a deliberate Cancel. A bench or test that forgets to install its own prompter therefore sees the operation end quietly, with no clue in the output. The cause is simply that these two overrides never report anything.

Alerts have a milder form of the same gap. standardAlert prints request.message and returns NoButton, but an AlertRequest also carries an explanation, up to three captions and the button that Return presses. Someone who has to script an answer for that alert needs the captions and the default more than the message, and today has to find them in the calling code.

I want the report to be built from the request itself, because FileRequest and AlertRequest are plain structs declared beside Prompter. The other dialogs take state classes that are only forward-declared at this level, so a name is all that can be printed for them, and their one-line overrides stay as they are. For the file functions I could just call warnNotShown with a fixed name, but "open file" alone does not say which of several callers asked. The title, folder and filters do.

The existing warning lines should keep their exact text, since a test may match them literally. So I do not extend the alert's format string. Each extra detail becomes a warning of its own, indented under the first line, through a small helper that skips empty text. Skipping matters because most fields are optional: suggestedName is meant for save dialogs only, and explanation is often empty. One shared helper for both file functions keeps the open and save reports alike, and it still starts with warnNotShown so that the leading words match the other dialogs.

Take an open request with the title "Open Document", the folder "/home/u/books" and the single filter "Text (*.txt)". Under the present lines the result is an empty QString and no output. Under the new ones the result is the same empty QString, but the output has "No prompter installed; dialog not shown: open file", followed by indented lines for title, folder and filters. No line appears for the explanation, the suggested name or the default extension, because those fields are empty.

For an alert, take the message "Save changes?", the explanation "They are lost otherwise.", the captions "Save", "Cancel" and "Don't Save", and defaultButton 2. Today this prints only the message line. Afterwards the same line is followed by the explanation, by "buttons: Save, Cancel, Don't Save" and by "Return presses: Cancel". The AlertRequest comment says that a default naming a button not shown falls back to the action, so the report has to follow that rule. With defaultButton 3 and no alternate caption, it must name the action caption and not an empty one. An empty caption also has to be dropped from the button list, or the joined text would contain a stray comma.

The return values do not change: NoButton for alerts and an empty path for both file functions. When a caller gives chosenFilter, it stays untouched, as it does now, because no filter was chosen. The code that switches on the result of standardAlert therefore gets the same value as before. The one visible difference is more warning output when nothing is installed. A test that treats any warning as a failure while running without a prompter would notice it, which still has to be checked, although such a test probably installs its own prompter. Prompters that benches and tests install are unaffected, since only SilentPrompter changes.

A test should go back to the silent prompter with install(nullptr), capture messages with a Qt message handler, and check the lines for an open request, a save request and an alert. It should pin down that empty fields produce no line, that the first alert line keeps its text, and that the Return caption is right for a default of 1, 2 and 3, as well as for a default whose button is not shown. It should also assert the unchanged results, so that the reporting cannot turn into an answer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QtGlobal>
 
@@ -16,16 +17,48 @@
     qWarning("No prompter installed; dialog not shown: %s", dialog);
 }
 
+// One detail of a request that was not shown, on a line of its own below the
+// warning it belongs to; an empty detail is left out.
+void warnDetail(const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        qWarning("    %s: %s", label, qUtf8Printable(text));
+}
+
+// A file request is plain data of this layer, so it is told in full: the
+// empty path its caller gets back looks just like the user's own Cancel.
+void warnFileDialogNotShown(const char *dialog, const FileRequest &request)
+{
+    warnNotShown(dialog);
+    warnDetail("title", request.title);
+    warnDetail("explanation", request.explanation);
+    warnDetail("folder", request.folder);
+    warnDetail("suggested name", request.suggestedName);
+    warnDetail("default extension", request.defaultExtension);
+    warnDetail("filters", request.filters.join(QStringLiteral("; ")));
+}
+
 class SilentPrompter final : public Prompter
 {
 public:
     int standardAlert(const AlertRequest &request) override
     {
         qWarning("No prompter installed; alert not shown: %s", qUtf8Printable(request.message));
+        warnDetail("explanation", request.explanation);
+        warnDetail("buttons", shownCaptions(request).join(QStringLiteral(", ")));
+        warnDetail("Return presses", returnCaption(request));
         return NoButton;
     }
-    QString chooseOpenFile(const FileRequest &) override { return {}; }
-    QString chooseSaveFile(const FileRequest &) override { return {}; }
+    QString chooseOpenFile(const FileRequest &request) override
+    {
+        warnFileDialogNotShown("open file", request);
+        return {};
+    }
+    QString chooseSaveFile(const FileRequest &request) override
+    {
+        warnFileDialogNotShown("save file", request);
+        return {};
+    }
     void runNameDialog(NameDialogState &) override { warnNotShown("group, category or payment"); }
     void runDateSelector(DateRangeDialogState &) override { warnNotShown("date range"); }
     void runEntryEditor(EntryEditorState &) override { warnNotShown("entry editor"); }
@@ -33,6 +66,23 @@
     void runPrefsDialog(PrefsDialogState &) override { warnNotShown("Preferences"); }
     void runFindReplace(FindReplaceWindow &) override { warnNotShown("Find & Replace"); }
     void runImportOptions(ImportSetup &) override { warnNotShown("import options"); }
+
+private:
+    static QStringList shownCaptions(const AlertRequest &request)
+    {
+        QStringList captions{request.actionCaption, request.cancelCaption, request.alternateCaption};
+        captions.removeAll(QString());
+        return captions;
+    }
+    // A default button that is not shown falls back to the action.
+    static QString returnCaption(const AlertRequest &request)
+    {
+        if (request.defaultButton == CancelButton && !request.cancelCaption.isEmpty())
+            return request.cancelCaption;
+        if (request.defaultButton == AlternateButton && !request.alternateCaption.isEmpty())
+            return request.alternateCaption;
+        return request.actionCaption;
+    }
 };
 
 InstalledService<Prompter> &service()
